The start-up tests cover a failed full-screen start only when the screen does not offer 800 by 600 at 32 bits. A screen that offers the mode and then refuses the switch is not covered, so a start that ignored the refusal would go unnoticed. Nor does any test show that the program returns whatever exit code the quit request carries, or that the display is still untouched when that request is made.

Please cover both endings, and have the existing failure case check that the error box appears exactly once. The program's behaviour must not change.

The existing failure test gives the display the modes 640 by 480 at 16 bits and 1024 by 768 at 32 bits, has the user choose the 32-bit full-screen mode, and expects exit code 1. It also expects `display.change_requests` to be empty. So it exercises one of the two ways a switch can fail: the wanted mode is not in the list, and the screen is never asked for anything.

The other way is that the mode is listed but the screen turns the request down. `change_res` is documented to answer false in both situations, yet only the first is pinned here. If the result of the change request were ignored, the present test would still pass, because it never gets as far as making a request. The player would then get a round on a screen still in the wrong mode, with no error box.

`FakeDisplay` already has what the missing case needs. Its `change_answers` list is consumed from the front, and an empty list means the request is accepted. With `modes` holding 1024 by 768 and 800 by 600, both at 32 bits, and `change_answers` holding -1, the first request is refused. I expect exit code 1, the same error box, exactly one recorded request for 32 bits at 800 by 600, and one restore. Putting the non-matching mode first means the request has to come from the right entry and not simply from index 0.

The count of one request matters as well as its contents. After the single -1 is used up, the fake accepts everything, so a shell that silently asked again would succeed on the second attempt and carry on. That would show up as a second request and no exit code 1. The box text can be the same as in the unavailable case, because `disp_mode` reports only true or false and its caller has no means of telling the two failures apart.

The second gap is the exit code. `run_shell` promises to return the code the quit request carried, but 1 is a weak proof of that, since a hard-coded failure value would give the same answer. I want a number that start-up has no reason to produce itself. The new case replaces `window_proc` with one that calls `post_quit(7)` when it receives `WM_CLOSE`, and scripts that message for the main window. If the code is passed through, `run_shell` returns 7; if it were reduced to success or failure, the test would fail.

The same handler is a good place to check order. The existing tests look at `display.restores` after everything is over, which shows that the display is restored once but not when. Inside the handler I expect `restores` to be 0, and after the return I expect 1. Together these say that the mode is put back after the quit request is handled, which is what the header describes. The check inside the lambda cannot be skipped unnoticed, because without that branch nothing posts the 7.

Both failure tests need the same two user actions, a click on the full-screen radio button and then Enter, and both need to look for the same box in the log. I move the two events into a fixture method, `start_fullscreen_32`, so the scripts cannot drift apart. The lookup becomes `times_logged`, which counts matching entries with `std::count`; `<algorithm>` has to be there already for the present `std::find`. I considered a parameterised test instead, but the two cases differ in what they expect of `change_requests`, and the existing one also reads the text sent to `message_log`, so two plain tests are easier to read.

Counting also sharpens the existing case. For a log holding the error box twice, the present `std::find` check passes, because it needs only one match; `times_logged` gives 2 and the new check fails. This asks nothing new of the program: the loop writes one line to `message_log` for each box, and that test already compares the text it reads back with a single line. The checks on the logged text, the empty request list and the restore all stay.

The refusal test leaves `message_log` at its default, so its error line goes to standard error during the run. I accept that, because the first failure test already covers the wording, and repeating the temporary file would add setup without checking anything more. I compare the three mode values one by one and leave `fields` and `display_flags` alone, since those belong to a test of the mode switch itself. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up order around the message loop.
+// Start-up order around the message loop, and what each way of ending it
+// leaves: the exit code and the screen's mode put back.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         std::string error;
         ASSERT_TRUE(parse_dialog_template(dialog_resource, dialog, error)) << error;
         ASSERT_TRUE(parse_accelerators(accelerator_resource, accelerators, error)) << error;
+    }
+
+    // The user picks "800x600 32 bit Fullscreen" and presses Enter.
+    void start_fullscreen_32()
+    {
+        events.add(0, Message{Window::dialog, WM_COMMAND, MAKEWPARAM(IDC_FULLSCREEN_32, BN_CLICKED),
+                              dialog.find(IDC_FULLSCREEN_32)->handle, 0});
+        events.add(0, Message{Window::dialog, WM_KEYDOWN, VK_RETURN, 0, 0});
+    }
+
+    // How many entries of the log are exactly this call.
+    auto times_logged(const std::string& call) const
+    {
+        return std::count(log.calls.begin(), log.calls.end(), call);
     }
 
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -51,19 +66,29 @@
     EXPECT_EQ(display.restores, 1);
 }
 
+TEST_F(Startup, ReturnsTheQuitRequestsCodeAndRestoresTheDisplayOnlyAfterIt)
+{
+    loop.window_proc = [&](World&, Platform& platform, unsigned message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_CLOSE) return 0;
+        EXPECT_EQ(display.restores, 0);
+        platform.post_quit(7);  // a code start-up never gives by itself
+        return 0;
+    };
+    events.add(0, Message{Window::main, WM_CLOSE, 0, 0, 0});
+
+    EXPECT_EQ(run_shell(*world, loop, display), 7);
+    EXPECT_EQ(display.restores, 1);
+}
+
 TEST_F(Startup, AFailedDisplaySwitchShowsTheErrorOnStderrTooEndsWithOneAndRestoresTheDisplay)
 {
     display.modes = {{16, 640, 480}, {32, 1024, 768}};  // no 800 by 600 at 32 bits
     loop.message_log = std::tmpfile();
     ASSERT_NE(loop.message_log, nullptr);
-    // The user picks "800x600 32 bit Fullscreen" and presses Enter.
-    events.add(0, Message{Window::dialog, WM_COMMAND, MAKEWPARAM(IDC_FULLSCREEN_32, BN_CLICKED),
-                          dialog.find(IDC_FULLSCREEN_32)->handle, 0});
-    events.add(0, Message{Window::dialog, WM_KEYDOWN, VK_RETURN, 0, 0});
+    start_fullscreen_32();
 
     EXPECT_EQ(run_shell(*world, loop, display), 1);
-    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "box Error: Unable to change resolution."),
-              log.calls.end());
+    EXPECT_EQ(times_logged("box Error: Unable to change resolution."), 1);
     char line[128] = {};
     std::rewind(loop.message_log);
     EXPECT_EQ(std::string(line, std::fread(line, 1, sizeof line - 1, loop.message_log)),
@@ -73,5 +98,20 @@
     EXPECT_EQ(display.restores, 1);
 }
 
+TEST_F(Startup, ARefusedDisplaySwitchIsAskedForOnceEndsWithOneAndRestoresTheDisplay)
+{
+    display.modes = {{32, 1024, 768}, {32, 800, 600}};
+    display.change_answers = {-1};  // the mode is offered, but the switch to it refused
+    start_fullscreen_32();
+
+    EXPECT_EQ(run_shell(*world, loop, display), 1);
+    EXPECT_EQ(times_logged("box Error: Unable to change resolution."), 1);
+    ASSERT_EQ(display.change_requests.size(), 1u);
+    EXPECT_EQ(display.change_requests[0].bits_per_pel, 32);
+    EXPECT_EQ(display.change_requests[0].pels_width, 800);
+    EXPECT_EQ(display.change_requests[0].pels_height, 600);
+    EXPECT_EQ(display.restores, 1);
+}
+
 }  // namespace
 }  // namespace qm
